The shape checks and the stretched and colour-keyed copies in the GDI tests draw with both context origins at zero. A call that ignored an origin, or applied it with the wrong sign, would still pass. We want these calls checked through shifted window and viewport origins: rectangles, solid lines, ellipses, polygons, polylines, rounded rectangles, single pixels, inversion, focus rectangles, raised edges, stretching and transparent copies. The origin calls themselves also need checks for their previous values, their offsets, the conversion both ways, and clip regions given in device coordinates. Forms and printing code depend on this mapping.

The drawing layer defines one mapping rule: device equals logical minus window origin plus viewport origin. In the shape tests, the `Canvas` context is used as it comes, with both origins at zero. With those values the rule reduces to device equals logical, so the tests cannot tell a correct call from one that forgets the window origin, forgets the viewport origin, or swaps their signs.

`Canvas::Px` is already the right instrument for this, because it reads the device pixel whatever the context's origins are. A mapping mistake in a drawing call therefore cannot be cancelled by the same mistake in the read. What is missing is a context whose origins are not zero when `Rectangle`, `LineTo`, `Ellipse` and the others run.

I want one way to shift a canvas, and it should use both origins at once. If a test sets only the viewport origin, a call that ignores the window origin still passes. So `MoveOrigin(dx, dy)` sets the window origin to (-3, 5) and the viewport origin to (dx - 3, dy + 5). Under the rule these add up to a plain move by (dx, dy), while neither origin alone gives that move.

Take the outlined `Rectangle(1, 1, 6, 5)` with a shift of (2, 4). The window origin is (-3, 5) and the viewport origin is (-1, 9), so the logical corner (1, 1) lands on device (3, 5). A call that honours only the viewport puts that corner at (0, 10), and one that honours only the window puts it at (4, -4). In the present test the corner is at (1, 1) in all three cases, because every origin is zero.

For the comparison I considered writing a second expected picture for each shape. That would repeat the masks by hand and would not work for the ellipse, whose test works with an area and a tolerance rather than exact rows. The property I actually want is simpler: shifted origins move the picture and change nothing else. `ExpectMovesWithOrigins` runs the same drawing on a plain canvas and on a shifted one, then requires each pixel of the second to equal the pixel of the first at (x - dx, y - dy), or white where that position lies off the plain canvas. The checks already in each test pin down the plain picture, so the two parts together fix the shifted one.

Such a comparison has a weakness of its own: two blank canvases also match. The helper therefore requires the plain canvas to hold fewer than 400 white pixels, which means that something was drawn. Both canvases are 20 by 20, and I choose the shifts so that the shapes stay inside them. The ellipse covers columns 2 to 17 and rows 2 to 11, and a shift of (1, 7) takes it to column 18 and row 18 at most.

Lifetimes need a little care, because the rectangle test uses a pen and a brush that it created. The helper owns both canvases, so they are gone before it returns, and the test deletes the pen and brush afterwards. The header restricts only bitmaps to one memory context at a time, so selecting the same pen and brush into further contexts is fine.

Some calls also report values back, and those have to stay logical. After the shifted lines, `GetCurrentPositionEx` must still answer (3, 7), the point given to the last `LineTo`. After a raised `DrawEdge` with `BF_ADJUST`, the rectangle must still be {2, 2, 8, 8}. I place these expectations inside the drawing lambdas, so they run both with and without a shift. `RoundRect` has the opposite trap: its corner width and height are sizes, and treating them as points would bend the corners differently, which the pixel comparison catches.

The focus rectangle needs a deliberate choice of shift. Its dots alternate, and an implementation could count them from the rectangle's corner or from device coordinates. The header promises only a dotted frame that vanishes when it is drawn twice. With a shift of (4, 2) both ways of counting give the same dots, so the test checks the placement without inventing a rule about the phase. For a similar reason I leave dashed pens and pattern brushes out, since their alignment under a moved origin is a separate question.

`StretchBlt` and `TransparentBlt` have a second context, and its origins matter as well. A shared source would make both runs of the helper equally wrong if the source mapping failed, so there I need explicit pictures. With the 2 by 2 source shifted by (-1, 1), device (0, 0) is logical (1, -1), and stretching from that point must still give the red block at top left and the blue block at bottom right. Reading from (1, -1) without the mapping would miss the red pixel at device (0, 0).

For the colour-keyed copy, the existing `check` lambda already describes the finished picture, so I reuse it on a target shifted by (2, 1) with the sprite shifted by (1, 2). The logical corners become (-2, -1) and (-1, -2). The sprite is read again by the mask route below, so it has to go back to an unshifted mapping, and `MoveOrigin(0, 0)` does that.

The origin calls deserve a test of their own. Setting the viewport origin to (4, 2) and offsetting it by (-1, 3) must report (0, 0) and then (4, 2) as previous values and end at (3, 5). Setting the window origin to (1, -2) and offsetting it by (1, 1) must end at (2, -1). The total move is then (1, 6), so logical (5, -4) becomes device (6, 2), and `DPtoLP` has to bring it back.

That test is also the right place for the one coordinate rule that differs: `SelectClipRgn` takes device coordinates, while the rectangle calls take logical ones. A region of (3, 6, 6, 8) must give a logical clip box of {2, 0, 5, 2}, and an oversized fill must paint six pixels. If the region were read as logical, it would start at device row 12 on a bitmap ten rows high, and nothing would be painted. `RectVisible` is checked on both sides of the box's exclusive right edge.

I compare the results of the origin calls with zero rather than with 1, because the header promises only a BOOL there. Fills, plain copies and masked copies are probably exercised with origins elsewhere in these tests, so I do not repeat them. The existing expectations stay as they are, and the new checks rest on the documented mapping and on pictures the tests already establish.

@@ -63,6 +63,12 @@
     FillRect(dc_, &r, b);
     DeleteObject(b);
   }
+  // Makes logical (x, y) land on device (x + dx, y + dy). The shift is split over both origins, so
+  // a call that honours only one of them, or mixes up their signs, draws in the wrong place.
+  void MoveOrigin(int dx, int dy) {
+    SetWindowOrgEx(dc_, -3, 5, nullptr);
+    SetViewportOrgEx(dc_, dx - 3, dy + 5, nullptr);
+  }
   // Device pixel, whatever the context's origins and clip.
   COLORREF Px(int x, int y) const { return BitmapDib(bmp_)->GetPixel(x, y); }
   // Rows as text: '#' for pixels of colour c, '.' otherwise.
@@ -94,6 +100,28 @@
   HBITMAP bmp_;
   HGDIOBJ old_;
 };
+
+// Runs draw on a plain canvas and again through origins shifted by (dx, dy). The second picture
+// must be the first one moved by that shift, pixel for pixel. The drawing has to stay inside the
+// 20 by 20 canvas in both places. Objects that draw selects are released with the canvases.
+template <typename Draw>
+void ExpectMovesWithOrigins(const char* what, int dx, int dy, Draw draw) {
+  SCOPED_TRACE(what);
+  constexpr int kSide = 20;
+  Canvas plain(kSide, kSide), moved(kSide, kSide);
+  moved.MoveOrigin(dx, dy);
+  draw(plain.dc());
+  draw(moved.dc());
+  // Two blank canvases would match without testing anything.
+  EXPECT_LT(plain.Count(kWhite), kSide * kSide) << "nothing drawn";
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int px = x - dx, py = y - dy;
+      const bool inside = px >= 0 && px < kSide && py >= 0 && py < kSide;
+      ASSERT_EQ(moved.Px(x, y), inside ? plain.Px(px, py) : kWhite) << x << "," << y;
+    }
+  }
+}
 
 // A deleted handle must fail every later use: type query, second delete and select all report
 // failure. A fresh pen created afterwards must get a different handle value. Made-up handle values
@@ -207,6 +235,17 @@
   EXPECT_EQ(c.Count(kRed), 4 * 3);
   EXPECT_EQ(c.Px(1, 1), kRed);
   EXPECT_EQ(c.Px(5, 1), kWhite);
+  // Shifted origins move the rectangle with and without its outline.
+  ExpectMovesWithOrigins("outlined rectangle", 2, 4, [&](HDC dc) {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    Rectangle(dc, 1, 1, 6, 5);
+  });
+  ExpectMovesWithOrigins("rectangle without a pen", 2, 4, [&](HDC dc) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, brush);
+    Rectangle(dc, 1, 1, 6, 5);
+  });
   SelectObject(c.dc(), op);
   SelectObject(c.dc(), ob);
   DeleteObject(pen);
@@ -229,6 +268,16 @@
   const std::vector<std::string> want = {"........", ".######.", "......#.", "......#.",
                                          "......#.", ".....#..", "....#...", "........"};
   EXPECT_EQ(c.Mask(kBlack), want);
+  ExpectMovesWithOrigins("lines", 5, -1, [](HDC dc) {
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 6, 1);
+    LineTo(dc, 6, 4);
+    LineTo(dc, 3, 7);
+    // The current position is a logical point, so the origins do not show in it.
+    POINT end;
+    GetCurrentPositionEx(dc, &end);
+    EXPECT_EQ(end, Point(3, 7));
+  });
 }
 
 // In this implementation PS_DOT runs three pixels on and three off. Row 0 uses TRANSPARENT, so its
@@ -286,6 +335,17 @@
   EXPECT_EQ(c.Px(3, 3), kBlack);
   EXPECT_EQ(c.Px(11, 11), kWhite);
   EXPECT_NEAR(c.Count(kBlack), 50, 10);
+  // Curved and slanted edges must be rasterised the same wherever the origins put them.
+  ExpectMovesWithOrigins("ellipse", 1, 7, [](HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, 2, 2, 18, 12);
+  });
+  ExpectMovesWithOrigins("polygon", 7, 2, [&](HDC dc) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, tri, 3);
+  });
 }
 
 TEST(GdiShapes, PolylineAndRoundRect) {
@@ -304,6 +364,13 @@
   EXPECT_EQ(c.Px(0, 0), kWhite);
   EXPECT_EQ(c.Px(6, 6), kBlack);
   EXPECT_EQ(c.Px(6, 0), kBlack);
+  ExpectMovesWithOrigins("polyline", 4, 2, [&](HDC dc) { Polyline(dc, pts, 3); });
+  // The corner width and height are sizes, not points: the origins must not change them. The grey
+  // brush keeps the black outline apart from the inside.
+  ExpectMovesWithOrigins("rounded rectangle", 6, 7, [](HDC dc) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    RoundRect(dc, 0, 0, 12, 12, 6, 6);
+  });
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
 }
 
@@ -335,6 +402,21 @@
   EXPECT_EQ(rows[5], ".#........");
   DrawFocusRect(c.dc(), &f);
   EXPECT_EQ(c.Count(kBlack), 0);
+  // GetPixel maps its point like SetPixel does, so it finds the pixel at the same logical place.
+  ExpectMovesWithOrigins("pixel and inversion", 4, 2, [](HDC dc) {
+    EXPECT_EQ(SetPixel(dc, 3, 4, kRed), kRed);
+    EXPECT_EQ(GetPixel(dc, 3, 4), kRed);
+    EXPECT_EQ(GetPixel(dc, 2, 4), kWhite);
+    const RECT box{2, 2, 6, 6};
+    InvertRect(dc, &box);
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 255, 255));
+  });
+  // The even shift keeps the dots in phase whether they are counted from the rectangle's corner or
+  // from the device's.
+  ExpectMovesWithOrigins("focus rectangle", 4, 2, [](HDC dc) {
+    const RECT frame{1, 1, 9, 9};
+    DrawFocusRect(dc, &frame);
+  });
 }
 
 TEST(GdiShapes, DrawEdgeLayersAndAdjusts) {
@@ -360,6 +442,12 @@
   EXPECT_EQ(c.Px(5, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(c.Px(5, 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(c.Px(5, 9), kWhite);
+  ExpectMovesWithOrigins("raised edge", 7, 4, [](HDC dc) {
+    RECT e{0, 0, 10, 10};
+    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    // The adjusted rectangle is handed back in logical units.
+    EXPECT_EQ(e, Rect(2, 2, 8, 8));
+  });
 }
 
 TEST(GdiState, OriginsClipAndSaveRestore) {
@@ -396,6 +484,50 @@
   EXPECT_EQ(c.Count(kRed), 100);
   EXPECT_EQ(RestoreDC(c.dc(), -1), 0);  // nothing saved any more
   DeleteObject(red);
+}
+
+// Setting or offsetting an origin hands back the value it replaces, and offsets add to that value.
+// The test then uses the resulting mapping in both directions and against a device-space clip.
+TEST(GdiState, OriginCallsReportThePreviousValueAndAddUp) {
+  Canvas c(10, 10);
+  POINT p{9, 9};
+  EXPECT_NE(SetViewportOrgEx(c.dc(), 4, 2, &p), 0);
+  EXPECT_EQ(p, Point(0, 0));
+  EXPECT_NE(OffsetViewportOrgEx(c.dc(), -1, 3, &p), 0);
+  EXPECT_EQ(p, Point(4, 2));
+  EXPECT_NE(GetViewportOrgEx(c.dc(), &p), 0);
+  EXPECT_EQ(p, Point(3, 5));
+  EXPECT_NE(SetWindowOrgEx(c.dc(), 1, -2, &p), 0);
+  EXPECT_EQ(p, Point(0, 0));
+  EXPECT_NE(OffsetWindowOrgEx(c.dc(), 1, 1, &p), 0);
+  EXPECT_EQ(p, Point(1, -2));
+  EXPECT_NE(GetWindowOrgEx(c.dc(), &p), 0);
+  EXPECT_EQ(p, Point(2, -1));
+  // Device = logical - (2,-1) + (3,5), a move by (1,6). DPtoLP undoes it exactly.
+  POINT pts[] = {{0, 0}, {5, -4}};
+  LPtoDP(c.dc(), pts, 2);
+  EXPECT_EQ(pts[0], Point(1, 6));
+  EXPECT_EQ(pts[1], Point(6, 2));
+  DPtoLP(c.dc(), pts, 2);
+  EXPECT_EQ(pts[0], Point(0, 0));
+  EXPECT_EQ(pts[1], Point(5, -4));
+  // A clip region is given in device coordinates, while the clip box and RectVisible are logical.
+  HRGN rgn = CreateRectRgn(3, 6, 6, 8);
+  EXPECT_EQ(SelectClipRgn(c.dc(), rgn), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+  EXPECT_EQ(box, Rect(2, 0, 5, 2));
+  const RECT touching{4, 1, 9, 9}, beside{5, 0, 9, 9};
+  EXPECT_NE(RectVisible(c.dc(), &touching), 0);
+  EXPECT_EQ(RectVisible(c.dc(), &beside), 0);
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT all{-20, -20, 20, 20};
+  FillRect(c.dc(), &all, red);
+  EXPECT_EQ(c.Count(kRed), 3 * 2);
+  EXPECT_EQ(c.Px(3, 6), kRed);
+  EXPECT_EQ(c.Px(5, 7), kRed);
+  DeleteObject(red);
+  DeleteObject(rgn);
 }
 
 TEST(GdiState, ClipRegionFromAnEllipse) {
@@ -788,6 +920,13 @@
     Canvas out(4, 4, 32, kBlue);
     // The key-colour path skips every source pixel equal to red.
     TransparentBlt(out.dc(), 0, 0, 4, 4, sprite.dc(), 0, 0, 4, 4, kRed);
+    // Each context maps its own corner: both logical corners below are device (0,0).
+    Canvas shifted(4, 4, 32, kBlue);
+    shifted.MoveOrigin(2, 1);
+    sprite.MoveOrigin(1, 2);
+    TransparentBlt(shifted.dc(), -2, -1, 4, 4, sprite.dc(), -1, -2, 4, 4, kRed);
+    check(shifted);
+    sprite.MoveOrigin(0, 0);  // logical equals device again for the copies below
     check(out);
   }
   {
@@ -830,6 +969,19 @@
   // Shrinking 2 by 2 into 1 by 1 writes a single pixel, leaving 15 of the 16 white.
   StretchBlt(out.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(out.Count(kWhite), 15);
+  // With the source shifted by (-1,1) its device corner (0,0) is logical (1,-1).
+  src.MoveOrigin(-1, 1);
+  out.Fill(kWhite);
+  StretchBlt(out.dc(), 0, 0, 4, 4, src.dc(), 1, -1, 2, 2, SRCCOPY);
+  EXPECT_EQ(out.Mask(kRed), (std::vector<std::string>{"##..", "##..", "....", "...."}));
+  EXPECT_EQ(out.Mask(kBlue), (std::vector<std::string>{"....", "....", "..##", "..##"}));
+  // The target's origins move its corner only; a negative width still mirrors.
+  ExpectMovesWithOrigins("stretched copy", 5, 2, [&](HDC dc) {
+    StretchBlt(dc, 1, 2, 4, 4, src.dc(), 1, -1, 2, 2, SRCCOPY);
+  });
+  ExpectMovesWithOrigins("mirrored copy", 5, 2, [&](HDC dc) {
+    StretchBlt(dc, 5, 2, -4, 4, src.dc(), 1, -1, 2, 2, SRCCOPY);
+  });
 }
 
 TEST(GdiRop, PaletteBitmapsKeepTheirFormat) {
